The register sheet benchmark can end with misleading figures, or none at all, when its input or setup is bad. It should stop with a reason on standard error and exit code 1 in these cases:
- `--count` or `--rounds` is not followed by a whole number of at least 1;
- `--data` is last with no folder, or its folder holds no register;
- there is no scratch folder;
- the sheet is not written whole;
- the volume dialog shows a message or does not make every household.

With `--data`, the summary line comparing the import with the untimed dialog should not be printed. Valid runs otherwise report as today.

The benchmark exists to give two figures that can be set side by side, so a figure produced from a bad setup is worse than no figure. At present only the import side is checked: it must end with "Terminat ok!" and leave as many households as the sheet holds. The arguments, the scratch folder, the sheet file and the volume dialog's side are either taken on trust or end the program with a bare `return 1`.

The arguments come first. `households` is either `countArgument` for `--count` with 2000 as the fallback, or `householdCount(given)` when a folder is given. `householdCount` is documented to return 0 for a folder that holds no register, and nothing tests for that 0. A mistyped path therefore leads to a sheet of no households. The later comparison `made != households` then compares 0 with 0 and finds nothing wrong, so that half of the import check cannot catch the mistake.

The case where `--data` is the last argument is quieter still. `dataFolderArgument` returns an empty string when no folder is given, and an empty `given` means the ordinary run. The operator asks for a register's size and probably gets the default 2000 households instead, with no hint that the option was dropped. I want to refuse this only when `--data` is literally the last argument. An explicitly empty folder argument, which a script may pass for an unset variable, keeps its present meaning.

For `--count` and `--rounds`, `countArgument` promises a number of at least 1 and a fallback when the option is absent. It has no way to report text that is not a number, so `--count ten` probably runs with some silent substitute. The shared helper is declared elsewhere and other benchmarks use it, so I leave it alone and check the text here before it is used. The check passes when the option is absent, so the defaults are untouched.

With the new check, `--count ten` makes `toInt` report failure, and the run ends with "--count needs a whole number of at least 1 after it". `--count 0` parses but is below 1, so it ends the same way, and so does a number too large for an `int`. `--count 120` passes, and `countArgument` reads it exactly as before.

The volume dialog's side has two gaps. The first is that its result is never counted: the elapsed time is stored and the engine is reset. If the dialog refused some creations, the baseline would cover fewer households than the import, and the ratio would look worse for the import than it is. The import is held to an exact count, so the side it is measured against deserves the same.

The second gap is the message window. The import probably runs with scripted answers already, but the dialog's loop starts without scripting. `Mesaj` shows a modal window unless scripting is on, and under an offscreen platform nobody can answer it, so the benchmark would simply hang. A `TErori::ScriptScope` around each of the two dialog runs makes an unexpected message return 2 at once and raises `Unanswered()`. That turns a hang into something I can report.

I therefore check both conditions once the time has been taken: the count of `Identificare.dbf` must equal `households`, and no message may have gone unanswered. For `--count 120`, `AddVolume` is called at `h` 0, 50 and 100, each time bringing the household at position 1, and `CreateHousehold` makes the other 117, so the expected count is 120. If one creation were refused, the present code would time 119 and say nothing. The new code says "volume dialog failed: 119 of 120 households" together with the last message. The count runs after `nsecsElapsed`, so it adds nothing to the measured time.

I considered testing the identifier that `CreateHousehold` gives back on each turn of the loop. It would stop sooner, but it puts a check inside the timed work and says nothing about `AddVolume`, which returns no identifier. One count at the end covers both kinds of creation. Since the import check already runs the same query, I move it into a small function used by both sides, along with the lookup of the last message. The import's own condition and failure text stay as they are.

The sheet file is checked too weakly. `f.write(...) < 0` misses a short write, and `close()` gives no result, so bytes still buffered when the disk fills are lost silently. Comparing the written length with the size of the bytes and then testing `flush()` covers both. The failure also needs to name the path and the system's reason, where today it is a plain `return 1`. The bytes live only inside the writing function, so they are released before the import runs and should not weigh on its peak memory.

The summary line has its own edge case. With `--data` the dialog loop breaks at once, so `baseline` and `baselineOne` are both still 0 when the line divides by them. An import of 12 seconds then prints "ratio inf (inf)" beside a dialog time of 0.00 s. The line only makes sense when the dialog was timed, so it belongs under `given.isEmpty()`. The `--data` path goes on to its own comparison with native SQLite, and its import time and peak memory are probably reported there as well.

For reporting, I use the route the file already has. `main` catches `std::exception`, prints `what()` on standard error and returns 1, so a small function that throws `std::runtime_error` is enough. For this to cover the arguments and the scratch folder, both checks have to sit inside the `try`. That also moves `householdCount` inside it, so an exception from reading a damaged register would be printed too instead of ending the process abruptly.

There is probably no automated test around this program, so what matters is what to verify by running it. An ordinary `--count` that is not a multiple of 50 should still give both RESULT lines. `--data` at the end, `--data` with an empty folder, and `--count ten` should each give one line on standard error, exit code 1 and no RESULT line. A valid `--data` run should no longer contain "inf".

One point still has to be checked: that the dialog makes no harmless `Mesaj` call with an empty button set, since that returns 2 without showing anything today and would now count as unanswered. I think this is unlikely for plain creations, and if it happens the failure text names the message. The comment at the top of the program should also state the new behaviour, because that is where someone looks for its options.

@@ -13,6 +13,11 @@
 // first round's import wrote, copied untimed into a staging file) into the same tables, empty,
 // with the key indexes our start-up prepares, each row bound, in one durable transaction; the
 // parse of the .csv is ours only. Both sides start cold.
+//
+// A run that cannot give its figures (a count that is not a whole number of at least 1, --data
+// without a folder or with one that holds no register, no scratch folder, a sheet not written
+// whole, a volume dialog that showed a message or did not make every household) says why on
+// standard error and returns 1.
 #include "app/voladdwiring.h"
 #include "bench/gen/nativecopy.h"
 #include "bench/gen/result.h"
@@ -35,6 +40,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -78,6 +84,72 @@
     return csv;
 }
 
+// Ends the run: main prints the reason on standard error and returns 1.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Refuses a run whose argument name, when given, is not followed by a whole number of at least 1.
+void checkCount(const QStringList& arguments, const QString& name)
+{
+    const int at = arguments.indexOf(name);
+    if (at < 0)
+        return;
+    bool whole = false;
+    const int count = arguments.value(at + 1).toInt(&whole);
+    if (!whole || count < 1)
+        refuse(QStringLiteral("%1 needs a whole number of at least 1 after it").arg(name));
+}
+
+// The households the sheet holds: as many as the register given after --data, else --count.
+int sheetHouseholds(const QStringList& arguments, const QString& given)
+{
+    checkCount(arguments, QStringLiteral("--count"));
+    checkCount(arguments, QStringLiteral("--rounds"));
+    if (!arguments.isEmpty() && arguments.last() == QStringLiteral("--data"))
+        refuse(QStringLiteral("--data needs a folder after it"));
+    if (given.isEmpty())
+        return reggen::countArgument(arguments, QStringLiteral("--count"), 2000);
+    const int households = reggen::householdCount(given);
+    if (households < 1)
+        refuse(QStringLiteral("no register with households in %1").arg(given));
+    return households;
+}
+
+// Writes the sheet whole: a shorter one (a full disk) would be refused only by the import.
+void writeSheet(const QString& file, int households)
+{
+    const QByteArray csv = sheet(households);
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush())
+        refuse(QStringLiteral("the sheet cannot be written to %1: %2").arg(file, f.errorString()));
+}
+
+// The households a data folder holds now (records of its identification table).
+qint64 householdsMade(const QString& dataDir)
+{
+    return sql::Database::instance()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sql::quotedTable(dataDir + QStringLiteral("/Identificare.dbf"))))
+        .toLongLong();
+}
+
+// The text of the last message since the script began; empty when there was none.
+QString lastMessage()
+{
+    const auto& shown = TErori::Instance().Shown();
+    return shown.isEmpty() ? QString() : shown.last().text;
+}
+
+// The volume dialog's time counts only when it made every household and had nothing to say.
+void checkDialogRun(const QString& dataDir, int households)
+{
+    const qint64 made = householdsMade(dataDir);
+    if (made != households || TErori::Instance().Unanswered() > 0)
+        refuse(QStringLiteral("volume dialog failed: %1 of %2 households, message %3")
+                   .arg(made).arg(households).arg(lastMessage()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,12 +160,12 @@
     ui::WindowsServiceUi windowsUi;
     serviceui::setCurrent(&windowsUi);
     const QString given = reggen::dataFolderArgument(app.arguments());
-    const int households = given.isEmpty() ? reggen::countArgument(app.arguments(), QStringLiteral("--count"), 2000)
-                                           : reggen::householdCount(given);
     ConnectVolAdd();
     QTemporaryDir work;
-    if (!work.isValid()) return 1;
     try {
+        const int households = sheetHouseholds(app.arguments(), given);
+        if (!work.isValid())
+            refuse(QStringLiteral("no scratch folder: %1").arg(work.errorString()));
         // The same households through the volume dialog alone: each creation its own transaction
         // (as the operator makes them), then all in one transaction (as the import runs them).
         double baseline = 0, baselineOne = 0;
@@ -102,6 +174,9 @@
                 break;
             reggen::StartupRoles roles;
             prepare(roles, work.path() + (one ? QStringLiteral("/one") : QStringLiteral("/alone")));
+            // A message would wait for ever for an operator: scripted, it is answered as by Esc
+            // and counted (checkDialogRun).
+            TErori::ScriptScope script;
             const TStatistica::VolumeWriter dialog = TStatistica::VolAdd(roles, roles);
             QElapsedTimer t;
             t.start();
@@ -120,13 +195,12 @@
             }
             if (one) transaction->commit();
             (one ? baselineOne : baseline) = t.nsecsElapsed() / 1e9;
+            checkDialogRun(roles.DataDir, households);
             sql::Database::instance().reset();
         }
 
         const QString file = work.path() + QStringLiteral("/registru.csv");
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(sheet(households)) < 0) return 1;
-        f.close();
+        writeSheet(file, households);
 
         const int rounds = given.isEmpty() ? 1 : reggen::countArgument(app.arguments(), QStringLiteral("--rounds"), 1);
         std::vector<double> times;
@@ -155,11 +229,8 @@
             times.push_back(t.nsecsElapsed() / 1e9);
             comparison.peakMB = reggen::peakMemoryMB();
 
-            const auto& shown = TErori::Instance().Shown();
-            const QString last = shown.isEmpty() ? QString() : shown.last().text;
-            const qint64 made = sql::Database::instance()
-                                    .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sql::quotedTable(roles.DataDir + QStringLiteral("/Identificare.dbf"))))
-                                    .toLongLong();
+            const QString last = lastMessage();
+            const qint64 made = householdsMade(roles.DataDir);
             if (!last.contains(QStringLiteral("Terminat ok!")) || made != households) {
                 std::fprintf(stderr, "import failed: %lld households, message %s\n", made, qPrintable(last));
                 return 1;
@@ -174,9 +245,11 @@
             if (rounds > 1) QDir(work.path() + QStringLiteral("/import%1").arg(round)).removeRecursively();
         }
         const double imported = times.front();
-        std::fprintf(stderr, "volume dialog alone %.2f s (one transaction %.2f s), import %.2f s, ratio %.2f (%.2f); "
-                             "peak memory (VmHWM) of the import %.1f MB\n",
-                     baseline, baselineOne, imported, imported / baseline, imported / baselineOne, reggen::peakMemoryMB());
+        // With --data the volume dialog was not timed: there is no ratio to give.
+        if (given.isEmpty())
+            std::fprintf(stderr, "volume dialog alone %.2f s (one transaction %.2f s), import %.2f s, ratio %.2f (%.2f); "
+                                 "peak memory (VmHWM) of the import %.1f MB\n",
+                         baseline, baselineOne, imported, imported / baseline, imported / baselineOne, reggen::peakMemoryMB());
         if (!given.isEmpty()) {
             qint64 rows = 0;
             comparison.first = comparison.best = nativecopy::timedInsert(staging, native, written, &rows);
